The window font is chosen by looking for a short list of Japanese families among the installed ones. When a family is supplied by more than one foundry, Qt lists it once per foundry as "family [foundry]", and the lookup then treats that family as not installed. The window gets a later choice or the application's default family, even though the preferred font is present. A preferred family should count as installed whichever foundries supply it, with the order of preference and the case-insensitive comparison kept, so that the window shows the intended Japanese font.

WindowFont takes the strings from QFontDatabase::families() and asks, for each candidate in turn, whether installed.contains finds it with Qt::CaseInsensitive. That is a comparison of whole strings, so it assumes that every string in the list is a bare family name. Qt documents an exception: a family that exists in several foundries is returned in the form "family [foundry]", once per foundry. For such a family the bare name is not in the list at all, and the lookup misses a font that is installed.

Suppose the list holds "IPAPGothic", "MS PGothic [one]" and "MS PGothic [two]". Under the present lines "ＭＳ Ｐゴシック" is not found, "MS PGothic" equals neither bracketed entry, and the loop goes on to "IPAPGothic", which matches. The result is the third choice although the second is installed. With the foundry left out of the comparison, "MS PGothic [one]" reads as "MS PGothic", the second candidate matches, and family becomes "MS PGothic".

The other outcome is worse. If the list holds only "DejaVu Sans", "IPAPGothic [one]" and "IPAPGothic [two]", no candidate matches today, family stays empty, and by the comment above the loop the application's default family stays. The Japanese text then depends on whatever that default happens to be. After the change the third candidate matches and family is "IPAPGothic". A second copy of a font from another foundry should not make the program behave as if it had none.

The smallest remedy would be to test installed for entries that start with the candidate, but that accepts too much: "MS PGothic Extra" would count as "MS PGothic". Adding bracketed names to the candidate list is no better, because it would mean guessing foundry names that differ from one system to the next. The reliable way is to undo exactly the form that Qt documents: when a listed string ends in "]" and has " [" after the start, the part before the last " [" is the family name. Any other string is compared whole, as it is now.

I keep the value given to family as the bare candidate instead of the bracketed string that matched. QFont accepts a name without a foundry and lets Qt choose among the foundries that supply it, and this program has no reason to prefer one of them. It also means that a system with a single foundry gets the same string as before, since family is still the candidate converted with QString::fromUtf8.

The comparison stays case-insensitive, so "ms pgothic [one]" matches "MS PGothic" just as "ms pgothic" does today. A string that consists only of a bracketed part, such as " [one]", has no family before the bracket, so it is left whole instead of being turned into an empty name. None of the four candidates ends in "]", so an entry that matches today still matches. The candidate order is untouched as well, because the outer loop still runs over the candidates and stops at the first one found.

The stripping can work on a QStringView, which avoids building a new string for every installed family and candidate. std::any_of then expresses the search, so the file needs QStringView and algorithm among its includes. Both helpers belong in an unnamed namespace, since nothing outside this file needs them. The comment above the loop says only that names are compared without case, so it has to mention the foundry too, and the description at the top of the file should state the rule. SetUpApplication is called by the program as well as by the GUI tests and a benchmark, and none of those calls has to change.

What a caller can notice is a different window font, and only on systems where a preferred family comes from several foundries. A test of that depends on the fonts of the machine, so it would probably have to register two application fonts that share a candidate's family name but differ in foundry. It should then check that WindowFont returns that family when no earlier candidate is installed. A second check should pin down that a family whose name merely begins with a candidate's name is not accepted.

@@ -2,7 +2,8 @@
  * Sets up the application: SetUpApplication names the program and ties it to its desktop entry,
  * builds the icon from every embedded PNG, loads Qt's Japanese catalogues and then sets the window
  * font. Translations are looked for in the program's own data folder before Qt's, and the first
- * folder holding a catalogue wins.
+ * folder holding a catalogue wins. The window font is looked for by family name alone, whichever
+ * foundry supplies it.
  */
 #include "app/app_setup.h"
 
@@ -13,7 +14,9 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 #include "app/program_files.h"
@@ -21,14 +24,36 @@
 
 namespace quilmark {
 
+namespace {
+
+// The family name in an entry of QFontDatabase::families(). Qt lists a family that several
+// foundries supply once per foundry, as "family [foundry]"; any other family is listed by its
+// name alone and comes back whole.
+QStringView WithoutFoundry(QStringView listed) {
+  if (!listed.endsWith(u']')) return listed;
+  const qsizetype bracket = listed.lastIndexOf(QStringView(u" ["));
+  return bracket > 0 ? listed.first(bracket) : listed;
+}
+
+// Whether `family` is among the listed families, from any foundry and in any letter case.
+bool IsInstalled(const QStringList& installed, const QString& family) {
+  return std::any_of(installed.begin(), installed.end(), [&family](const QString& listed) {
+    return WithoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0;
+  });
+}
+
+}  // namespace
+
 QFont WindowFont() {
   const QStringList installed = QFontDatabase::families();
   QString family;
-  // The first family in this order that is installed wins, compared without case; if none is
-  // installed, the application's default family stays, still at 12 pixels.
+  // The first family in this order that is installed wins, compared without case and without the
+  // foundry; if none is installed, the application's default family stays, still at 12 pixels.
+  // The name is set without a foundry, so Qt chooses when there are several.
   for (const char* candidate : {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic", "IPAPゴシック"}) {
-    if (installed.contains(QString::fromUtf8(candidate), Qt::CaseInsensitive)) {
-      family = QString::fromUtf8(candidate);
+    const QString name = QString::fromUtf8(candidate);
+    if (IsInstalled(installed, name)) {
+      family = name;
       break;
     }
   }
